The request document tests leave several mistakes unnoticed. The simulation time is checked for a stroke of 0.1 m only. The fixed tube conductance is counted over the whole document, so it could sit in the wrong tube. The impact position is read for the first absorber and one stroke only. Please have the tests cover a second stroke length, more combinations with both directions, the conductance tube by tube with and without a part number, and the position of two absorbers sharing a stroke. The three-way valve case should also show that its missing circuit comes from the valve.

The simulation time table has columns for the time, the direction flag, the valve and the expected text, and its comment says outright that the stroke of 0.1 m and its bound of 2 s hold for all rows. That makes the rows easy to read, but it also means that the bound is tested as a constant. A writer that always raised the time to 2 s would pass every row, although the bound is meant to be the stroke divided by 0.05 m/s.

I therefore want the stroke as a column of its own. For a stroke of 0.2 m, a Time_In of 1 and valve 2610102, the product is 1 × 1.25 = 1.25 s and the bound is 0.2 / 0.05 = 4 s, so the document must say 4. The present table cannot express this input, because each document takes its stroke from DoubleCase(). With the new column the row stands next to the 0.1 m row that expects 2, and only a bound that follows the stroke satisfies both.

The direction flag has a similar gap. Today the only row with Bidirectional set to 1 is the one that is cut at 40 and then doubled to 80. Nothing shows that a time taken from the bound, or a plain product, is doubled as well. A Time_In of 1 in both directions at 0.1 m should give 4, and a Time_In of 3 with the factor 1.25 should give 7.5. I add both, together with the 0.2 m stroke in both directions, which gives 8.

The cut at 40 is so far reached only from 150, which lies far above it. A Time_In of 32 with the factor 1.25 lands exactly on 40, and 30 gives 37.5, which must come through uncut. These two rows place the limit much more closely than the existing one. The values are also safe to compare as text: 32 × 1.25 and 30 × 1.25 are exact in binary. The double for 0.2 is exactly twice the double for 0.1, so its quotient is exactly twice the one that already prints as 2.

The tube test has a different weakness. It counts one parameter text over the whole document and expects four hits, while its comment explains which tubes those hits belong to: 1 and 2 are short, and 3 and 4 have no part number. The check itself does not know about tubes. If tube 1 lost its fixed conductance and tube 3 carried it twice, the count would still be 4 and the test would pass.

To check what the comment says, I need the text of a single component. A small helper can find the start of a component by its type and id and cut the text at the next TypeOfComponent attribute, or at the end of the document. With that helper, the same faulty document gives 0 for tube 1 and 2 for tube 3, and both comparisons against 1 fail with the tube's number in the message. The total over the document stays as a check too, so a stray fifth occurrence elsewhere is still caught.

I also considered parsing the document with the XML layer and walking its nodes. That would be cleaner in principle, but these tests already match the writer's output as text, down to the indentation in one neighbouring case, and DocParam works on text as well. A text section can be passed straight to DocParam, whereas a node would need a second set of accessors. The regex wrapper and std::string::find are enough for what is asked here.

The tube test also lacks the opposite case. It blanks Tube2PartNo and never looks at a document in which that part number is present, so a writer that used the fixed conductance for every tube would pass. The second case keeps 3820102, the number that DoubleCase() supplies, and expects the fixed value once in tubes 1 and 2 and not at all in tubes 3 and 4. I infer this from the test's name and its comment, which tie the fixed value to short tubes and to tubes without a part number.

An expected count of 0 needs some care, because a component that does not exist also gives 0. The section helper returns an empty text when it finds no such component, so I check that each section is not empty before its count means anything. Otherwise a document that dropped tubes 3 and 4 altogether would look correct in the second case.

For the absorbers, the id comparison stays as it is in substance. The loop that collects ids through a regex moves into a helper that takes the component type, because the three-way valve test can use the same question for tubes. Document order is kept by RegexSearchAll, so the comparison still fails on a wrong order or on an id that is used twice.

The impact position is the weaker part of that test. DocParam returns the first parameter of a name, and the document it reads is built without an absorber count, so the position of a second absorber is never looked at. If a writer placed absorber 1 at 0.088 m and absorber 2 of the same stroke at 0.012 m, nothing here would notice. Reading each absorber's own section for a count of 2 makes the second comparison fail at 0.012 against 0.088.

I run that check for strokes of 0.1 m and 0.2 m, which expect 0.088 m and 0.188 m. The expected value is computed as the stroke minus 0.012 and compared with EXPECT_DOUBLE_EQ, as the existing check does, so neither the notation nor the last bits of rounding matter. I do not state positions for the return stroke, because the present checks only describe the forward one, and I would be guessing at the convention. The existing checks on the first position and on iDirection stay in place.

The three-way valve case asserts that the document holds no "<Component " text. This is an absence check on a spelling, so it would also pass if the writer's element simply looked different. Asking for tube ids as well ties it to a marker that other tests do find. Asking the same of the unchanged DoubleCase(), where tubes must exist, shows that the empty circuit comes from the valve that was swapped in.

What the tests should pin down, then, is that each value belongs to the right input and the right component. All the work stays in this test file: the helpers live in its unnamed namespace, and the fixture already provides With, DocParam and BuildDocument. The one comment that becomes false is the one claiming a single stroke for all rows of the time table, so it has to be reworded along with the new column. No existing expectation is relaxed, and the six original time rows keep their inputs and results.

@@ -8,30 +8,67 @@
 namespace {
 
 class QuaroRequest : public RemoteFixture {};
+
+// The ids of the document's components of a type, in document order.
+std::vector<std::string> ComponentIds(const std::string& doc, const std::string& type) {
+  const Regex re("TypeOfComponent=\"" + type + "\" Id=\"(\\d+)\"");
+  std::vector<std::string> ids;
+  for (const auto& m : RegexSearchAll(doc, re)) ids.push_back(m[1]);
+  return ids;
+}
+
+// The text of one component, up to the next component or the document's end; "" without it.
+// DocParam over this text reads the component's own parameter, not the document's first one.
+std::string ComponentText(const std::string& doc, const std::string& type, const std::string& id) {
+  const std::size_t from = doc.find("TypeOfComponent=\"" + type + "\" Id=\"" + id + "\"");
+  if (from == std::string::npos) return {};
+  const std::size_t next = doc.find("TypeOfComponent=", from + 1);
+  return doc.substr(from, next == std::string::npos ? std::string::npos : next - from);
+}
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Stepping one character past each hit lets the next search go on behind it; otherwise it would
+  // find the same place for ever.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The expected time is Time_In times the valve's factor, raised to the stroke's bound, cut at 40
 // and then doubled for two directions. The order matters: 100 × 1.5 = 150 is cut to 40 and doubled
 // to 80, whereas doubling first would end at 40.
 TEST_F(QuaroRequest, SimulationTimeFollowsStrokeFactorClampAndDirectionCount) {
   struct Case {
+    const char* stroke;
     const char* time;
     const char* bidirectional;
     const char* valve;  // 2610102 switches in 18 ms (factor 1.25), 2610103 in 25 ms (1.5)
     const char* expected;
   } cases[] = {
-      {"0.02", "0", "2610103", "2"},   // the stroke's bound: 0.1 m / 0.05 m/s
-      {"1", "0", "2610102", "2"},      // 1.25 s is below the stroke's bound
-      {"3", "0", "2610102", "3.75"},   // 3 × 1.25
-      {"3", "0", "2610103", "4.5"},    // 3 × 1.5
-      {"100", "0", "2610103", "40"},   // clamped
-      {"100", "1", "2610103", "80"},   // clamped, then doubled
+      {"0.1", "0.02", "0", "2610103", "2"},   // the stroke's bound: 0.1 m / 0.05 m/s
+      {"0.1", "1", "0", "2610102", "2"},      // 1.25 s is below the stroke's bound
+      {"0.1", "1", "1", "2610102", "4"},      // the bound, then doubled
+      {"0.2", "1", "0", "2610102", "4"},      // twice the stroke, twice the bound
+      {"0.2", "1", "1", "2610102", "8"},      // that bound, then doubled
+      {"0.1", "3", "0", "2610102", "3.75"},   // 3 × 1.25
+      {"0.1", "3", "1", "2610102", "7.5"},    // 3 × 1.25, then doubled
+      {"0.1", "3", "0", "2610103", "4.5"},    // 3 × 1.5
+      {"0.2", "3", "0", "2610103", "4.5"},    // above the longer stroke's bound too
+      {"0.1", "30", "0", "2610102", "37.5"},  // just below the clamp
+      {"0.1", "32", "0", "2610102", "40"},    // 32 × 1.25 meets the clamp exactly
+      {"0.1", "100", "0", "2610103", "40"},   // clamped
+      {"0.1", "100", "1", "2610103", "80"},   // clamped, then doubled
   };
   for (const Case& c : cases) {
-    // The same base case is used each time with three values replaced, so the stroke of 0.1 m and
-    // its bound of 2 s hold for all rows.
-    const std::string doc = BuildDocument(
-        With(DoubleCase(), {{"Time_In", c.time}, {"Bidirectional", c.bidirectional}, {"ValvePartNo", c.valve}}));
-    EXPECT_EQ(DocParam(doc, "dSimulationTime"), c.expected) << c.time << " " << c.valve;
+    // The same base case is used each time with four values replaced; the stroke's bound is 2 s for
+    // 0.1 m and 4 s for 0.2 m.
+    const std::string doc = BuildDocument(With(DoubleCase(), {{"Stroke_In", c.stroke},
+                                                              {"Time_In", c.time},
+                                                              {"Bidirectional", c.bidirectional},
+                                                              {"ValvePartNo", c.valve}}));
+    EXPECT_EQ(DocParam(doc, "dSimulationTime"), c.expected)
+        << c.stroke << " " << c.time << " " << c.bidirectional << " " << c.valve;
   }
 }
 
@@ -116,19 +153,35 @@
   const std::string doc = BuildDocument(With(DoubleCase(), {{"ValvePartNo", "2610202"}}));
   ASSERT_NE(doc, "");
   EXPECT_EQ(doc.find("<Component "), std::string::npos);
+  EXPECT_TRUE(ComponentIds(doc, "Tube").empty());
+  // With its own valve the same case has tubes, so the missing circuit comes from the valve.
+  EXPECT_FALSE(ComponentIds(BuildDocument(DoubleCase()), "Tube").empty());
 }
 
 TEST_F(QuaroRequest, ShortTubesAndTubesWithoutPartNumberUseTheFixedConductance) {
-  const std::string doc = BuildDocument(With(DoubleCase(), {{"Tube2PartNo", ""}, {"CylTurnMax", "8"}}));
-  // Tubes 1 and 2 are the short ones; 3 and 4 have no part number now.
-  std::size_t fixed = 0, at = 0;
-  // Stepping one character past each hit lets the next search go on behind it; otherwise it would
-  // find the same place for ever.
-  while ((at = doc.find("<Parameter Name=\"dFlowCoefficient\" GuiUnit=\"l/(s*bar)\">0.000000998</Parameter>", at)) !=
-         std::string::npos)
-    ++fixed, ++at;
-  // Two short tubes plus two without a part number.
-  EXPECT_EQ(fixed, 4u);
+  struct Case {
+    const char* tube2PartNo;
+    std::vector<std::size_t> fixed;  // how often tubes 1 to 4 name the fixed conductance
+  } cases[] = {
+      {"", {1, 1, 1, 1}},         // 1 and 2 are the short ones; 3 and 4 have no part number
+      {"3820102", {1, 1, 0, 0}},  // 3 and 4 have one, the short ones stay fixed
+  };
+  const std::string conductance =
+      "<Parameter Name=\"dFlowCoefficient\" GuiUnit=\"l/(s*bar)\">0.000000998</Parameter>";
+  for (const Case& c : cases) {
+    const std::string doc =
+        BuildDocument(With(DoubleCase(), {{"Tube2PartNo", c.tube2PartNo}, {"CylTurnMax", "8"}}));
+    std::size_t inTubes = 0;
+    for (std::size_t i = 0; i < c.fixed.size(); ++i) {
+      const std::string tube = ComponentText(doc, "Tube", std::to_string(i + 1));
+      // A tube that is missing would count as 0 as well.
+      EXPECT_NE(tube, "") << "tube " << i + 1;
+      EXPECT_EQ(CountOf(tube, conductance), c.fixed[i]) << "tube " << i + 1 << " '" << c.tube2PartNo << "'";
+      inTubes += c.fixed[i];
+    }
+    // Nothing besides these tubes names it.
+    EXPECT_EQ(CountOf(doc, conductance), inTubes) << "'" << c.tube2PartNo << "'";
+  }
 }
 
 TEST_F(QuaroRequest, AbsorbersOfBothStrokes) {
@@ -147,12 +200,9 @@
   for (const Case& c : cases) {
     const std::string doc = BuildDocument(With(
         DoubleCase(), {{"AbsorberPartNo", "5930102"}, {"AbsorberCount", c.count}, {"Bidirectional", c.bidirectional}}));
-    std::vector<std::string> ids;
-    Regex re("TypeOfComponent=\"ShockAbsorber\" Id=\"(\\d+)\"");
     // Ids are collected in document order, so the comparison also catches a wrong order or an id
     // used twice.
-    for (const auto& m : RegexSearchAll(doc, re)) ids.push_back(m[1]);
-    EXPECT_EQ(ids, c.ids) << c.count << "/" << c.bidirectional;
+    EXPECT_EQ(ComponentIds(doc, "ShockAbsorber"), c.ids) << c.count << "/" << c.bidirectional;
   }
   // First stroke forward: the absorber meets the load at stroke minus its own stroke.
   const std::string doc = BuildDocument(With(DoubleCase(), {{"AbsorberPartNo", "5930102"}}));
@@ -160,6 +210,16 @@
   // its notation in the document does not matter.
   EXPECT_DOUBLE_EQ(std::stod(DocParam(doc, "dImpactPositionX")), 0.1 - 0.012);
   EXPECT_EQ(DocParam(doc, "iDirection"), "1");
+  // Two absorbers that share the forward stroke meet the load at the same place, and a longer
+  // stroke moves that place along.
+  for (const char* stroke : {"0.1", "0.2"}) {
+    const std::string two = BuildDocument(
+        With(DoubleCase(), {{"AbsorberPartNo", "5930102"}, {"AbsorberCount", "2"}, {"Stroke_In", stroke}}));
+    for (const char* id : {"1", "2"}) {
+      const std::string position = DocParam(ComponentText(two, "ShockAbsorber", id), "dImpactPositionX");
+      EXPECT_DOUBLE_EQ(std::stod(position), std::stod(stroke) - 0.012) << "absorber " << id << ", stroke " << stroke;
+    }
+  }
 }
 
 }  // namespace
